httpGet gives each network wait the fixed step timeout, even when less than that remains before the endpoint's deadline. A server that accepts the request and then stays silent can therefore hold the worker thread well past a short deadline, and a stall late in the body overruns a long one. When sending starts, when the response is awaited and before each query for body data, the wait limits should fit the time still left. A body that runs out of the deadline should be reported as a failure, while one that breaks off earlier should still count as a result.

The declaration of httpGet promises that the call blocks for at most about the endpoint's deadline, and the code keeps that promise only loosely. The deadline is taken at the start, but WinHttpSetTimeouts is called once on the session with kRequestStepTimeout for all four phases. The clock is compared with the deadline only inside readBody. Nothing connects the length of a single wait to the time that remains.

The gap is clearest with a short deadline. Suppose endpoint.deadline is 300 ms and the server accepts the request but never answers. kRequestStepTimeout is 5000 ms, so WinHttpReceiveResponse may wait about 5000 ms before it fails. sendAndReceive then returns false and the result is correctly not ok, but the worker has been held for many times the deadline.

The same thing happens near the end of a long request. With a deadline of 20000 ms and a body that stalls after 18000 ms, the next WinHttpQueryDataAvailable may wait until about 23000 ms. The comparison after the loop then refuses the result, so the answer is right and only the delay is wrong. I want both waits to end close to the deadline.

The limit therefore has to be computed again as time passes, and it belongs on the request handle, which WinHttpSetTimeouts accepts just as it accepts a session. A helper, timeLeft, returns the milliseconds until the deadline, and limitSteps applies the smaller of that value and kRequestStepTimeout. I call it before the send, before the wait for the response and before each query for body data. The call on the session then has no purpose, because opening the connection and request handles does not yet go to the network.

One trap is the value zero, which WinHTTP reads as a wait without limit. A deadline that has just been used up would turn into the longest possible wait if its remainder went straight through. For that reason limitSteps returns false when nothing is left, and its callers stop there. timeLeft rounds up, so half a millisecond becomes 1 and not 0.

Shortening the timeouts creates a second problem that I have to solve at the same time. readBody treats a failed query as the end of a body that broke off, and keeps what arrived. Today a timeout there means that the server was silent for the whole step, which is a fair reason to keep the partial body. Once the limit is cut down to the time left, the same error can mean that the request ran out of its deadline, and that must be a failure.

Comparing the clock after the loop is not quite enough to tell the two apart. If the 300 ms limit fires a moment early, at 299 ms, the clock is still before the deadline and a partial body would pass as a success. So endedByDeadline looks at the cause: the last error is ERROR_WINHTTP_TIMEOUT and the time left before the wait was no more than kRequestStepTimeout. With 18000 ms left, a stall of 5000 ms still counts as a break and the partial body is kept. With 2000 ms left, the timeout is the deadline and readBody returns false.

Two exits of readBody also skip the clock today. When WinHttpReadData fails or returns nothing, and when the body reaches kMaxResponseBytes, the function returns true at once, even if that last read finished after the deadline. These are narrow cases, because the query has already said that data is available. Still, they contradict the rule that a request past its deadline is not a result. I let them leave the loop instead, so they meet the same final comparison as a body that ends normally.

The loop condition becomes the size bound, which keeps the subtraction for wanted safe: at least one byte is missing whenever the loop body runs. With 65000 bytes held and 8192 available, it still asks for 537. I also read the last error before I resize the string, so that nothing can come between the failed call and the question of why it failed.

I considered asynchronous WinHTTP with a timer that closes the request handle, which would give a hard bound. It would bring callbacks and shared state into a function that is a plain blocking sequence, and that is too much for this problem. The cost of my choice is that the bound stays approximate. Name look-up, connecting and sending happen inside one WinHttpSendRequest and each gets the same limit, so together they can exceed the time left. Redirect hops inside WinHttpReceiveResponse probably get a fresh limit each as well. In either case the next check refuses the late result.

I ignore the return value of WinHttpSetTimeouts, as the present code does. If a later call were refused, the earlier limit would stay in force and the clock comparisons would still decide the result. It has to be checked on a real system that a new receive limit takes effect on a request that has already been sent, because the shorter waits in the body depend on it.

A test should pin down the elapsed time as well as the result. One case is a server that accepts and stays silent with a deadline of a few hundred milliseconds: the result is not ok, and the call returns well before kRequestStepTimeout. A second case sends a status and part of a body and then stalls under the same deadline, which must also give a result that is not ok and has an empty body. A third closes the connection in the middle of the body within the deadline, and must still give ok with the part that arrived.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking GET with WinHTTP. httpGet opens a session, a connection and a request,
- * each needed for the next, then sends, reads the status and collects the body in that order. Step
- * timeouts bound the single waits, while readBody compares the clock with a deadline taken at the
- * start. A body that breaks off still counts as a result.
+ * each needed for the next, then sends, reads the status and collects the body in that order. The
+ * single waits are bounded by the step timeout or by what is left of a deadline taken at the
+ * start, whichever is shorter. A body that breaks off before the deadline still counts as a result.
  */
 #include "update/HttpRequest.h"
 
@@ -31,14 +31,45 @@
     return std::wstring(text.begin(), text.end());
 }
 
-bool sendAndReceive(HINTERNET request)
+// Milliseconds until the deadline, rounded up; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// Bounds the request's next waits by the step timeout or the time left, whichever is shorter;
+// false when no time is left.
+bool limitSteps(HINTERNET request, std::chrono::milliseconds left)
+{
+    // WinHTTP takes zero for a wait without limit, so a used-up deadline must not reach it.
+    if (left.count() <= 0)
+        return false;
+    const int step = static_cast<int>(
+        std::min<std::chrono::milliseconds>(kRequestStepTimeout, left).count());
+    // Milliseconds for name resolution, connecting, sending and receiving.
+    WinHttpSetTimeouts(request, step, step, step, step);
+    return true;
+}
+
+// Asked right after a failed call: whether its wait, begun with this much time left, was ended
+// by the deadline and not by the ordinary step timeout or a broken connection.
+bool endedByDeadline(std::chrono::milliseconds left)
+{
+    return GetLastError() == ERROR_WINHTTP_TIMEOUT && left <= kRequestStepTimeout;
+}
+
+bool sendAndReceive(HINTERNET request, std::chrono::steady_clock::time_point deadline)
 {
     // The option has to be set before the send to take effect on this request.
     DWORD feature = WINHTTP_DISABLE_COOKIES;
     WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature);
-    return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                              0, 0) &&
-           WinHttpReceiveResponse(request, nullptr);
+    if (!limitSteps(request, timeLeft(deadline)) ||
+        !WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                            0, 0))
+        return false;
+    // Connecting and sending have used up some of the time, so the limit is taken anew.
+    return limitSteps(request, timeLeft(deadline)) && WinHttpReceiveResponse(request, nullptr);
 }
 
 bool readStatus(HINTERNET request, std::int32_t& status)
@@ -53,15 +84,24 @@
 }
 
 // Reads until the body ends, a read fails or the bound is reached; false only when the
-// deadline passed first.
+// deadline passed first or cut the last wait short.
 bool readBody(HINTERNET request, std::chrono::steady_clock::time_point deadline, std::string& body)
 {
-    DWORD available = 0;
-    while (WinHttpQueryDataAvailable(request, &available) && available > 0)
+    while (body.size() < kMaxResponseBytes)
     {
-        if (std::chrono::steady_clock::now() > deadline)
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (!limitSteps(request, left))
             return false;
-        // The loop returns at the bound, so at least one byte is wanted here: with 65000 held and
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(request, &available))
+        {
+            if (endedByDeadline(left))
+                return false;
+            break;
+        }
+        if (available == 0)
+            break;
+        // The loop ends at the bound, so at least one byte is wanted here: with 65000 held and
         // 8192 available, 537 are read.
         const std::size_t wanted =
             std::min<std::size_t>(available, kMaxResponseBytes - body.size());
@@ -70,18 +110,17 @@
         // the bytes really read.
         body.resize(start + wanted);
         DWORD read = 0;
-        if (!WinHttpReadData(request, body.data() + start, static_cast<DWORD>(wanted), &read) ||
-            read == 0)
-        {
-            // Drops the unfilled room; what came before the break is kept.
-            body.resize(start);
-            return true;
-        }
-        body.resize(start + read);
-        if (body.size() >= kMaxResponseBytes)
-            return true;
+        const bool arrived = WinHttpReadData(request, body.data() + start,
+                                             static_cast<DWORD>(wanted), &read) != FALSE;
+        const bool outOfTime = !arrived && endedByDeadline(left);
+        // Drops the unfilled room; what came before a break is kept.
+        body.resize(arrived ? start + read : start);
+        if (outOfTime)
+            return false;
+        if (!arrived || read == 0)
+            break;
     }
-    // The last query may itself have waited past the deadline.
+    // The last query or read may itself have waited past the deadline.
     return std::chrono::steady_clock::now() <= deadline;
 }
 
@@ -99,9 +138,6 @@
                                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
         if (!session)
             return result;
-        const int step = static_cast<int>(kRequestStepTimeout.count());
-        // Milliseconds for name resolution, connecting, sending and receiving.
-        WinHttpSetTimeouts(session.get(), step, step, step, step);
         InternetHandle connection{
             WinHttpConnect(session.get(), widen(endpoint.host).c_str(), endpoint.port, 0)};
         if (!connection)
@@ -110,7 +146,8 @@
         InternetHandle request{WinHttpOpenRequest(
             connection.get(), L"GET", widen(path).c_str(), nullptr, WINHTTP_NO_REFERER,
             WINHTTP_DEFAULT_ACCEPT_TYPES, endpoint.secure ? WINHTTP_FLAG_SECURE : 0)};
-        if (!request || !sendAndReceive(request.get()) || !readStatus(request.get(), result.status))
+        if (!request || !sendAndReceive(request.get(), deadline) ||
+            !readStatus(request.get(), result.status))
             return result;
         // A fresh result, because this one already holds a status and perhaps part of a body.
         if (!readBody(request.get(), deadline, result.body))
